When one of the loaded-filter tests fails, the report often does not say what went wrong. A wrong pin name, pin identifier or current file name shows up as "false", without either text. A missing end of stream does not tell which start position was played or how many samples came. The test with many filters at once ends in a bare failure count. Make these failure messages show the two texts, the pins found, the progress of playback, and the thread, round and condition that failed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The name comparisons are written as `EXPECT_TRUE(a == b)` on `std::u16string` values. GoogleTest receives only a `bool` there, so its report gives the source expression, "Actual: false" and "Expected: true". The two strings are lost before the framework can print them.

Take the pin loop as an example. Suppose the row expects `u"Audio"` for pin 1 and the filter answers `u"Sound"`. Today the report repeats `pins[i].name == row.pins[i].first` and says it is false, without the value of `i`. With the new lines it says that `pins[i].name` is "Sound", that `row.pins[i].first` is "Audio", that they differ from unit 0, and that this is pin 1. The first report sends me to a debugger, while the second names the defect.

I could switch to `EXPECT_EQ` on the strings, which is the obvious alternative. How well GoogleTest prints a `std::u16string` depends on its version, though, and an older one shows a container of numbers. I have not checked which version the program builds with, and the present comparisons probably avoid `EXPECT_EQ` for this reason. A small predicate-formatter used through `EXPECT_PRED_FORMAT2` behaves the same everywhere and still receives the source text of both arguments.

The formatter is `SameText`. It compares the two strings with the same `==` as before, so it accepts exactly what the present checks accept. Only on a mismatch does it look for the first differing unit and build a message. That position matters for file names, because two long paths can agree for dozens of characters and differ near the end.

The strings have to be turned into something a terminal can show. `Printable` keeps units from 0x20 up to 0x7E as they are and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The unit 0x00E9 therefore becomes `\u00E9`, and a plain "Video" stays "Video". I prefer this to a conversion to UTF-8, because a terminal may render UTF-8 badly, and a badly converted name is just the kind of fault where the exact units are wanted.

There are two edge cases in that rendering. A character outside the basic plane comes out as two escapes, one for each surrogate, which is correct for a comparison by units. A real backslash is printed unchanged, so a text that holds a literal backslash and "u00E9" would look like the escape. The comparison itself works on the original strings, so this can only affect the reading of a message, and the reported unit index settles any doubt.

The arguments at the call sites need no explicit conversion. `pFirst`, `pSecond` and `pName` are already passed to the `std::u16string` constructor today, and `SameText` takes `const std::u16string&`, so the same conversion happens implicitly. In the test of the current file name the pointers are asserted to be non-null beforehand, and for `pName` the `ASSERT_EQ` on `GetCurFile` still comes first.

The pin counts have a related gap. `ASSERT_EQ(pins.size(), row.pins.size())` reports two numbers, and so does the expectation of `2u` pins after the refused second `Load`. When a count is wrong, the next question is which pin is missing or extra. `Listed` writes the pins found, for example `pins: "Video" (id 1) "Audio" (id 2)`, and says "no pins" for an empty list. In the repeated-load test I keep the result of `PinsOf` in a variable, so that the count and the message describe the same enumeration.

Playback has the same problem in another form. `EXPECT_TRUE(pVideoSink->WaitForEndOfStream(30000))` reports only that the wait returned false. The sink declares `SampleCount`, which gives the number of samples it has taken. Adding that number separates a stream that never started, with 0 samples, from one that stalled midway. I also put `llStart` in the message, because `PlayWholeMovie` takes the start as a parameter and a failure from a seek should not look like one from the beginning. The timeout stays at 30000.

The test with several threads loses the most. Every round folds four conditions into one `if`: an abort, a video count other than 30, no sound at all, and a last sound position other than 22050. Any of them, or a failed `Load`, only increments `cFailures`. If a single round delivers 29 frames, the present report is that `cFailures.load()` is 1 where 0 is expected. Nothing tells whether video, sound or loading is to blame.

I could keep the counter and collect a string per thread, but GoogleTest already does this job. `PlayWholeMovie` runs on these threads and contains `EXPECT_TRUE` calls, so the test already depends on expectations that work outside the main thread. Direct expectations in the loop ask for nothing new. With the same example, the report becomes `played.video.size()` being 29 against 30, which is the fact I want to read first.

Those expectations still need to say where they ran. A `SCOPED_TRACE` at the top of each round supplies the thread and round number, and since GoogleTest keeps traces per thread, the rounds do not mix. I declare it before `LoadedFilter f`, so it outlives the filter and also covers any check made while the filter is torn down. The lambda now has to capture `t` by value: a reference to the loop variable would be read while the loop changes it, and after it is gone.

The conditions for passing must not move. A failed `Load` still skips the rest of its round, and the remaining rounds still run. The last sound sample is read only when `played.sound` is not empty, which matches the short-circuit in the present `if`. An empty sound list is reported by its own expectation. Once the loop reports directly, `cFailures` repeats what the framework already records, so it goes together with the `<atomic>` include, while `<cstdio>` comes in for `std::snprintf`. The comparison of `ObjectsActive()` with `cObjectsBefore` after the joins stays.

I see no need for a test of the message helpers themselves. The existing cases pin down the part that matters: equal texts must pass through `SameText`, and each converted call site exercises that. To check the wording, I would temporarily change one expected pin name and one expected frame count, and read the report. Streamed message parts are evaluated only on failure, so a passing run does no extra formatting, apart from the short trace text in each threaded round.

@@ -2,8 +2,8 @@
 // name after a successful Load, a repeated Load, whole movies played through a graph, and many
 // filters at once. The movies are written by the QuickTime layer's fixture writer: raw video
 // and big-endian PCM that the reader decodes exactly.
-#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -95,6 +95,46 @@
     return pins;
 }
 
+// Text for a failure message: printable ASCII as it is, any other UTF-16 unit as a \u escape
+// of four hexadecimal digits, the way the tests write such names.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04X", static_cast<unsigned>(unit));
+            out += szEscape;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal, or the message shows both and where they
+// part.
+testing::AssertionResult SameText(const char* pszActualExpr, const char* pszExpectedExpr,
+                                  const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t iDiffer = 0;
+    while (iDiffer < actual.size() && iDiffer < expected.size() &&
+           actual[iDiffer] == expected[iDiffer])
+        ++iDiffer;
+    return testing::AssertionFailure()
+           << pszActualExpr << "\n  is \"" << Printable(actual) << "\"\n"
+           << pszExpectedExpr << "\n  is \"" << Printable(expected) << "\"\n"
+           << "They differ from unit " << iDiffer << ".";
+}
+
+// The pins found, for a failure message: pins: "Video" (id 1) "Audio" (id 2)
+std::string Listed(const std::vector<PinFacts>& pins) {
+    if (pins.empty()) return "no pins";
+    std::string out = "pins:";
+    for (const PinFacts& pin : pins)
+        out += " \"" + Printable(pin.name) + "\" (id " + Printable(pin.id) + ")";
+    return out;
+}
+
 TEST(PinsLoadedFilter, PinsAndIdentifiers) {
     struct Row {
         const char* what;
@@ -113,10 +153,10 @@
         LoadedFilter f;
         ASSERT_EQ(f.pFilter->Load(Utf16(path).c_str(), nullptr), S_OK);
         const auto pins = PinsOf(f.pFilter);
-        ASSERT_EQ(pins.size(), row.pins.size());
+        ASSERT_EQ(pins.size(), row.pins.size()) << Listed(pins);
         for (size_t i = 0; i < pins.size(); ++i) {
-            EXPECT_TRUE(pins[i].name == row.pins[i].first);
-            EXPECT_TRUE(pins[i].id == row.pins[i].second);
+            EXPECT_PRED_FORMAT2(SameText, pins[i].name, row.pins[i].first) << "pin " << i;
+            EXPECT_PRED_FORMAT2(SameText, pins[i].id, row.pins[i].second) << "pin " << i;
         }
     }
 }
@@ -138,8 +178,8 @@
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_NE(pFirst, pSecond);
-    EXPECT_TRUE(std::u16string(pFirst) == wide);
-    EXPECT_TRUE(std::u16string(pSecond) == wide);
+    EXPECT_PRED_FORMAT2(SameText, pFirst, wide);
+    EXPECT_PRED_FORMAT2(SameText, pSecond, wide);
     EXPECT_EQ(mt.lSampleSize, 12345u);
     CoTaskMemFree(pFirst);
     CoTaskMemFree(pSecond);
@@ -153,10 +193,11 @@
     CQuickTimeMovieReader* pReader = f.pFilter->m_pReader;
     EXPECT_EQ(f.pFilter->Load(Utf16(sound).c_str(), nullptr), E_UNEXPECTED);
     EXPECT_EQ(f.pFilter->m_pReader, pReader);
-    EXPECT_EQ(PinsOf(f.pFilter).size(), 2u);
+    const auto pins = PinsOf(f.pFilter);
+    EXPECT_EQ(pins.size(), 2u) << Listed(pins);
     LPOLESTR pName = nullptr;
     ASSERT_EQ(f.pFilter->GetCurFile(&pName, nullptr), S_OK);
-    EXPECT_TRUE(std::u16string(pName) == Utf16(both));
+    EXPECT_PRED_FORMAT2(SameText, pName, Utf16(both));
     CoTaskMemFree(pName);
 }
 
@@ -192,8 +233,12 @@
         }
     }
     EXPECT_TRUE(SUCCEEDED(g.Run()));
-    EXPECT_TRUE(pVideoSink->WaitForEndOfStream(30000));
-    EXPECT_TRUE(pSoundSink->WaitForEndOfStream(30000));
+    EXPECT_TRUE(pVideoSink->WaitForEndOfStream(30000))
+        << "video played from " << llStart << " (100 ns units): no end of stream, "
+        << pVideoSink->SampleCount() << " samples received";
+    EXPECT_TRUE(pSoundSink->WaitForEndOfStream(30000))
+        << "sound played from " << llStart << " (100 ns units): no end of stream, "
+        << pSoundSink->SampleCount() << " samples received";
     played.video = SamplesOf(pVideoSink->Events());
     played.sound = SamplesOf(pSoundSink->Events());
     for (LONG lCode : g.TakeEventCodes())
@@ -257,27 +302,30 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
     const LONG cObjectsBefore = CBaseObject::ObjectsActive();
-    std::atomic<int> cFailures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             for (int round = 0; round < kRounds; ++round) {
+                // Declared before the filter, so that failures in the helpers and in the
+                // filter's teardown name the thread and the round too.
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
                 LoadedFilter f;
-                if (f.pFilter->Load(Utf16(path).c_str(), nullptr) != S_OK) {
-                    ++cFailures;
-                    continue;
+                const HRESULT hr = f.pFilter->Load(Utf16(path).c_str(), nullptr);
+                EXPECT_EQ(hr, S_OK);
+                if (hr != S_OK) continue;
+                const Played played = PlayWholeMovie(f.pFilter, 0);
+                EXPECT_FALSE(played.bAborted);
+                EXPECT_EQ(played.video.size(), 30u);
+                EXPECT_FALSE(played.sound.empty());
+                if (!played.sound.empty()) {
+                    EXPECT_EQ(played.sound.back().llMediaStop, 22050);
                 }
-                const Played played = PlayWholeMovie(f.pFilter, 0);
-                if (played.bAborted || played.video.size() != 30u || played.sound.empty() ||
-                    played.sound.back().llMediaStop != 22050)
-                    ++cFailures;
             }
             CoUninitialize();
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(cFailures.load(), 0);
     // Every framework object made on the way is gone again.
     EXPECT_EQ(CBaseObject::ObjectsActive(), cObjectsBefore);
 }
